The code that repaints the window-control discs is written out twice, once for the active/inactive colour switch and once for hover changes. Keep it in one place, so that the two cases cannot drift apart, with no change in what the user sees.

Two places have to make the discs redraw: the one that switches them between their colours and the grey inactive fill, and the one that stores a new `m_hovering`. Both carry the same loop over `m_buttons`, with the same check for an empty entry before `update()`. That check matters, because `button()` is documented to return null once a disc has been deleted, so a disc may disappear while the row lives on. With two copies, someone who changes how discs are refreshed can easily correct one and miss the other.

I will move the loop into a small function, `repaintDiscs`, in the file's unnamed namespace, and pass it the array. A private member function would read just as well, but it needs a declaration in the class header, and a purely internal tidy-up does not justify touching that. Another option is to drop the loops and rely on the row's own `update()` to redraw its children. I prefer not to, since the present code deliberately asks each disc, and the hover path does not update the row at all.

That difference between the paths has to survive. The activation path keeps its separate `update()` on the row before the discs are refreshed, while the hover path still refreshes only the discs. The early return for an unchanged hover state also stays ahead of the assignment, and `m_hovering` is still assigned before the repaint is requested.

For example, when `m_hovering` is false and `hovering` is true, the present lines call `update()` on all three discs, and so do the new ones. If one disc has been deleted, both versions skip its null entry and update the other two. If `hovering` equals `m_hovering`, neither version requests a repaint. A test worth having deletes one disc, then triggers a hover change and an activation change, and checks that the remaining two discs receive paint events.

@@ -86,6 +86,14 @@
     VeskWindowButton m_kind;
 };
 
+// Schedules a repaint of every disc that still exists; an entry is null once its disc was deleted.
+void repaintDiscs(const std::array<QPointer<QAbstractButton>, 3> &discs)
+{
+    for (const auto &disc : discs)
+        if (disc)
+            disc->update();
+}
+
 } // namespace
 
 VeskWindowControls::VeskWindowControls(QWidget *window) : QWidget(window)
@@ -181,9 +189,7 @@
             // The discs are repainted as well, so they switch between their colours and the grey
             // inactive fill.
             update();
-            for (const auto &button : m_buttons)
-                if (button)
-                    button->update();
+            repaintDiscs(m_buttons);
             break;
         default:
             break;
@@ -209,9 +215,7 @@
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
-    for (const auto &button : m_buttons)
-        if (button)
-            button->update();
+    repaintDiscs(m_buttons);
 }
 
 void VeskWindowControls::trigger(VeskWindowButton kind)
